The case tables in the preselection and OK tests of PickwellDlgTest repeat the type name for every entry, and a separate comment explains the cases. Make both tables easier to read and extend, with each explanation beside its case, and the same cases checked.

Both tests declare a local Case struct and then loop over a braced list written inside the range-based for header. In that position the compiler has to deduce a std::initializer_list from the elements, so at least one element must spell out Case{...}, and here every element does. The preselection test does this six times and the OK test three times. The reasons for the expected values sit in a comment above the loop, so a reader has to match phrases such as "qvb1q3l88 and x" or "Entry 0, QVB1" to entries packed into the header.

I will give each test a const array of its own Case type and iterate over that. Because the array declares the element type once, each row shrinks to its two values, and a short comment can stand on or directly above the row it explains. I considered one Case type shared by both tests, but the fields differ: one pairs a const char* name with an expected entry, the other pairs an entry with an expected std::string. Sharing would need a template or unused fields, which costs more than the two small structs do.

The values and their order stay as they are. For example, the row for "VB27" still expects currentIndex() to be 0 even though that title is listed at 4, and "QVB2\xD6\xD0" still expects 3. In the OK test, entry 2 still goes with "Q3L88" and entry 3 with the two bytes "\xD6\xD0". The loop variable keeps its name and type, const Case& c, so the loop bodies that read c.preselected and c.entry need no change.

The comments need some care, because three preselection cases fall back to entry 0 for the same reason: the empty name, the name in the wrong case and the unlisted name match no title. One comment above those three rows covers them, while VB27 gets its own, since that title is in the list and is still not selected. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -49,10 +49,16 @@
         const char* preselected;
         int entry;
     };
-    // The name must match exactly, case included, so qvb1q3l88 and x fall back to entry 0, as does
-    // an empty name. VB27 also selects entry 0, although it is listed last at 4.
-    for (const Case& c : {Case{"QVB1Q3L88", 2}, Case{"VB27", 0}, Case{"", 0}, Case{"qvb1q3l88", 0},
-                          Case{"x", 0}, Case{"QVB2\xD6\xD0", 3}}) {
+    const Case cases[] = {
+        {"QVB1Q3L88", 2},
+        {"VB27", 0},  // selects entry 0, although it is listed last at 4
+        // The name must match exactly, case included, so these three fall back to entry 0.
+        {"", 0},
+        {"qvb1q3l88", 0},
+        {"x", 0},
+        {"QVB2\xD6\xD0", 3},
+    };
+    for (const Case& c : cases) {
         CPickwellDlg dialog(dir_.path(), c.preselected);
         dialog.Initialize();
         EXPECT_EQ(dialog.Page()->Combo(1003)->currentIndex(), c.entry) << c.preselected;
@@ -64,9 +70,12 @@
         int entry;
         std::string result;
     };
-    // Entry 0, QVB1, is exactly four characters long, so OK yields an empty string rather than no
-    // result. The GBK entry keeps only its two trailing bytes.
-    for (const Case& c : {Case{2, "Q3L88"}, Case{0, ""}, Case{3, "\xD6\xD0"}}) {
+    const Case cases[] = {
+        {2, "Q3L88"},
+        {0, ""},          // QVB1 is exactly four characters long: an empty string, not no result
+        {3, "\xD6\xD0"},  // the GBK entry keeps only its two trailing bytes
+    };
+    for (const Case& c : cases) {
         CPickwellDlg dialog(dir_.path(), "");
         dialog.Initialize();
         dialog.Page()->Combo(1003)->setCurrentIndex(c.entry);
